The test of the doubled flag keys spells out the position, opacity and size flags separately, and for button 1 it checks only the position flag, leaving the other two to another test. State the rule once so that all three flags are checked for every button from 0 to 11, button 1 included, with the same stored strings expected as today. The key-maker type should not have to be spelled out per test.

OnlyButtonOnesFlagsLeaveThePlainForm describes one rule: a flag key is a prefix followed by the button index written twice, and button 1 adds "#flag". The present loop does not express it as one rule. It branches on `k == 1`, checks `positionFlag` there, and in the other branch repeats nearly the same expectation for `positionFlag`, `opacityFlag` and `sizeFlag`. A comment then explains that button 1's opacity and size flags are covered by the table in the first test. So the test named after button 1's flags checks only one of them itself.

The three expectations differ only in the prefix and the function that forms the key, so I want those two things in a small list and a single comparison over it. Apart from the doubled index, the only thing that depends on the button is the suffix, which is "#flag" for 1 and empty otherwise. The expected string becomes `prefix + kk + suffix`. For k = 1, the present code compares `positionFlag(1)` with "ButtonX11#flag" and stops there. The new code makes that same comparison and also expects "t11#flag" and "s11#flag". For k = 10, both versions expect "ButtonX1010", "t1010" and "s1010", so nothing changes for the other buttons.

The extra button 1 checks hold for the program as it stands: the key header documents exactly these three strings as the exception, because the plain doubled form would be the same string as button 11's value key. I keep "#flag" as a literal in the test and do not use the header's suffix constant. These strings are part of the stored format, and an expectation built from the constant would follow a changed spelling without failing.

The list needs the same element type that the `layout` table already writes out in full, a pair of a text and a `std::function<std::string(int)>`. Writing that type a second time would swap one repetition for another, so I give it the name `KeyFamily` beside `Case` and use it in both places. The remark about `std::function` giving the key makers one call signature moves there, since it then applies to both lists. An alias is enough, and it leaves the rows of `layout` and the structured bindings that read such pairs working as they do. I considered plain function pointers, which would also fit, but the table already uses `std::function` and changing that brings nothing here. The text is a label in `layout` and a key prefix in the flag list, so the alias comment leaves its meaning to each list.

One thing to watch is the failure output. With a single comparison in a loop, the line number no longer says which flag is wrong. Both compared strings are printed, though, and the expected one starts with the prefix and contains the doubled index, so "t1010" still identifies the opacity flag of button 10. `EXPECT_EQ` also stays non-fatal, so one wrong key does not hide the others. No further test is needed, because the change is itself in the tests and every string expected before is still expected.

@@ -20,6 +20,11 @@
     std::string expected;
     const char* note;
 };
+
+// A family of button keys: a text, whose meaning each list below states, and the function that
+// forms the family's key for a button. std::function gives the key makers one call signature, so
+// one loop can run a whole list of them over each button.
+using KeyFamily = std::pair<const char*, std::function<std::string(int)>>;
 
 // Each key is checked against a literal, not against another helper, because values are stored
 // under these strings: with a changed spelling a saved value would no longer be found and the
@@ -128,9 +133,8 @@
             add(keys::upgradePrice(u, i), "price of upgrade " + std::string(keys::upgradeName(u)) + n);
         }
     }
-    // std::function gives the eleven key makers one call signature, so one loop can run them all
-    // over each button.
-    const std::pair<const char*, std::function<std::string(int)>> layout[] = {
+    // The eleven layout families; the text says what the key holds, for the failure message.
+    const KeyFamily layout[] = {
         {"x", keys::buttonX},           {"y", keys::buttonY},          {"z", keys::buttonZ},
         {"position flag", keys::positionFlag}, {"default x", keys::buttonRX}, {"default y", keys::buttonRY},
         {"default z", keys::buttonRZ},  {"opacity", keys::buttonOpacity}, {"opacity flag", keys::opacityFlag},
@@ -152,15 +156,17 @@
 // 10 gives "1010", none of which is an index in the range. The other flags therefore keep the
 // doubled form.
 TEST(ProfileKeys, OnlyButtonOnesFlagsLeaveThePlainForm) {
+    // The three flag families; the text is the prefix their keys start with.
+    const KeyFamily flags[] = {
+        {"ButtonX", keys::positionFlag},
+        {"t", keys::opacityFlag},
+        {"s", keys::sizeFlag},
+    };
     for (int k = 0; k <= 11; ++k) {
         const std::string kk = std::to_string(k) + std::to_string(k);
-        // Button 1's opacity and size flags are covered by the table in the first test.
-        if (k == 1) {
-            EXPECT_EQ(keys::positionFlag(k), "ButtonX" + kk + "#flag");
-        } else {
-            EXPECT_EQ(keys::positionFlag(k), "ButtonX" + kk);
-            EXPECT_EQ(keys::opacityFlag(k), "t" + kk);
-            EXPECT_EQ(keys::sizeFlag(k), "s" + kk);
+        const std::string suffix = k == 1 ? "#flag" : "";
+        for (const auto& [prefix, form] : flags) {
+            EXPECT_EQ(form(k), prefix + kk + suffix);
         }
     }
 }
